The keyboard tests only ever move forward. The walk through the Radio window presses Tab alone, so a Shift+Tab that skips a stop or takes another way would pass unnoticed. The Memory window has no test of its keyboard round at all. Please cover going backwards in both windows: Shift+Tab should visit the same stops as Tab in reverse, the focus mark should stand around each control reached on these walks, and walking must send nothing to the radio. Also check that controls reached backwards in the Radio window still respond to Enter.

The opening comment promises the order Tab takes, keys that press what a click presses, and the focus mark, for "the windows" in the plural. The Radio walk starts at Text2, presses Qt::Key_Tab once per expected stop, and compares the joined names with the expected order. Nothing there presses Shift+Tab. A keyboard user who overshoots a control by one stop goes back with Shift+Tab, so half of the ordinary movement has no check.

The Memory window is in a worse position. MemoryMain declares buildKeyboardOrder with the comment "The keyboard's way through the window, and its focus mark", exactly as RadioMain does. The walk I am changing is a RadioKeys test, so it says nothing about the Memory window. If that window trapped the focus in one of its fields, this walk would still pass.

The focus mark has a similar gap. The existing mark test checks the rectangle around Command3 only, after a single Tab from Command30. FocusMark is described as a ring that shows on every control alike, because a read-only field or a frameless control has no mark of its own. A check on one button does not support that description, while a walk already passes every stop and can check the mark on the way.

I put the walking into the fixture, because both windows need it and KeyboardTest is already a template over the window type. A walk takes the key and the number of presses, and returns the names of the stops with the starting one first. That is the same list the Radio test builds by hand today, so its comparison with the expected order keeps its meaning. After each press the walk also checks that the mark stands around the control that now has the focus.

For the way back in the Radio window I do not want a second list of names. The backward walk reversed must equal the same expected order, so one table serves both directions and they cannot drift apart. Take the first step back from Text2. Under the present test it is never made. Under the new one Shift+Tab must land on Text7, because Text7 stands just before the final Text2 in the order. If it landed on Option60 instead, the reversed list would lack Text7 and the comparison would fail with both orders printed.

The backward walk follows the forward one on the same window, and that sequence is deliberate. The Rx/Tx pair counts as one stop, and Qt settles which button of an exclusive group is the Tab stop when one of them receives the focus. A window entered backwards for the first time might therefore offer the other button of the pair, which is a separate question. What I want to pin down is that a user who has come through the window can return the same way.

For the Memory window I have no table of names to hold it to, and I do not want to invent one. Instead, the test states what must be true whatever the controls are called: repeated Tab returns to where it began, and Shift+Tab visits the same stops in reverse. An explicit list could be added later in the style of the Radio one, but this check already catches a trapped focus and a way back that differs.

The round has to start from a control that Tab itself reaches, otherwise the count would never see its starting point again. Text7 is certainly in the window, but whether it is a Tab stop there still has to be checked, so I focus it and press Tab once before counting. The count compares widget pointers rather than object names, so two controls with the same or an empty name cannot end it early. It gives up after 200 presses and returns 0, and the test requires more than one press, so a trap becomes a failed assertion and not an endless loop.

Losing the focus altogether is the other edge case. With a null focus widget there is no control left to send a key to, so both the walk and the count stop as soon as no widget has the focus. The walk records the empty name first, and the failed mark check and the shorter list then show where it happened.

Qt reports Shift+Tab as Key_Backtab, normally with the Shift modifier set. I let the fixture's key function add that modifier for Backtab only, so every other key still goes out without one. The tests can then write Qt::Key_Backtab next to Qt::Key_Tab, and the row tables need no extra column for modifiers.

The key table gets three rows that arrive backwards. From Command3, Shift+Tab and Return must send "19 00", because Command30 is the stop before Command3. From Option49, Shift+Tab and Enter must send "03" from Option48. From List11, Shift+Tab goes into List17, where Down and Return send "11 20", then Up and Return send "11 00". At present the table focuses each control directly, so arriving by Shift+Tab and then pressing is never tried.

The rows share one window, so the List11 row must leave List17 as it found it. The preceding List17 row begins with Up, which goes back to "Attenuator Off", and the new row also goes Down and then Up. The end-state check after the loop therefore still holds. I extend the comment about the order of the rows, because it names only the List17 pair as relying on earlier state.

The mark also needs a case where a click comes between two backward moves. Shift+Tab from Command2 must mark Command48, a click on Command34 must remove the mark, and the next Shift+Tab must mark Command3. The existing test covers the same sequence for Tab, which goes on from Command34 to Command48. I click a different control from the focused one on purpose, because FocusMark promises to go when a click moves the focus, and a click on the control that already has it is a different situation.

No existing check is dropped. The rectangle comparison for Command3 moves into the shared check with the same containment condition, and the mark test still names Command3 itself. Both walks end by requiring that nothing was written to the port, and in the Radio window that now covers the way back too. The reversal uses std::reverse, so I include algorithm, and I include vector because the row table already uses std::vector.

@@ -1,5 +1,6 @@
 // The windows as a keyboard user and a screen reader meet them, on the scripted line: the order
-// Tab takes, keys that press what a click presses, the focus mark, the names and descriptions
+// Tab takes and Shift+Tab takes back, keys that press what a click presses, the focus mark, the
+// names and descriptions
 // the accessibility layer reads, and what the Memory window's status line says of an operation.
 // (That the readings' changes reach the desktop's accessibility bus is tests/atspi's part.)
 #include "memory/window/memory_main.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace talvex::testing {
 namespace {
 
@@ -21,6 +25,19 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
     return iface != nullptr ? iface->text(what) : QStringLiteral("<none>");
+}
+
+// The rectangle a widget takes up on the screen, so widgets of different parents compare.
+QRect OnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The stops of a walk from the last to the first: a way back, to compare with the way there.
+QStringList Reversed(QStringList stops)
+{
+    std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 // Fixture for either window, built on WindowTest with a RecordingShell: keys go to whatever widget
@@ -46,17 +63,62 @@
     }
     // Empty when no widget has focus, so the Tab test records a gap rather than crashing.
     QString focused() const { return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString(); }
-    void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Backtab is what a keyboard sends for Tab with Shift held, so Shift goes with it.
+    void key(Qt::Key k)
+    {
+        QTest::keyClick(QApplication::focusWidget(), k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // Gives focus with the Tab reason, so the control is reached the way the keyboard would reach
     // it.
     void focus(const char* name) { this->template find<QWidget>(name).setFocus(Qt::TabFocusReason); }
+
+    // The focus mark marks the very control that has the focus, and covers its whole rectangle.
+    void expectMarkAroundFocus()
+    {
+        const auto* mark = this->window->template findChild<FocusMark*>();
+        ASSERT_NE(mark, nullptr);
+        const QWidget* control = QApplication::focusWidget();
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(mark->marked(), control) << focused().toStdString();
+        EXPECT_TRUE(OnScreen(*mark).contains(OnScreen(*control))) << focused().toStdString();
+    }
+
+    // Presses `k` (Tab or Backtab) `presses` times and gives the stops in the order reached, the
+    // one it starts from first. The focus mark must go along to each stop. Ends early when the
+    // focus is lost, since there is nothing left to send a key to.
+    QStringList walk(Qt::Key k, qsizetype presses)
+    {
+        QStringList reached{focused()};
+        for (qsizetype i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+            key(k);
+            reached << focused();
+            expectMarkAroundFocus();
+        }
+        return reached;
+    }
+
+    // How many presses of Tab bring the focus back to the control that has it now; 0 when
+    // kMostPresses do not, as when a control keeps Tab for itself.
+    qsizetype tabsRound()
+    {
+        const QWidget* start = QApplication::focusWidget();
+        for (qsizetype presses = 1; presses <= kMostPresses && QApplication::focusWidget() != nullptr; ++presses) {
+            key(Qt::Key_Tab);
+            if (QApplication::focusWidget() == start)
+                return presses;
+        }
+        return 0;
+    }
+
+    static constexpr qsizetype kMostPresses = 200;  // far more than a window has stops
 };
 
 using RadioKeys = KeyboardTest<RadioMain>;
 using MemoryKeys = KeyboardTest<MemoryMain>;
 
 // Starts at Text2 and expects Text2 again as the last stop, which proves Tab wraps round the
-// window. Only Option38 of the Rx/Tx pair is a stop.
+// window. Shift+Tab then takes the same stops in reverse, back to Text2. Only Option38 of the
+// Rx/Tx pair is a stop, either way.
 TEST_F(RadioKeys, TabGoesThroughTheWindowPartByPartAndRoundAgain)
 {
     const QStringList order{
@@ -71,13 +133,10 @@
         "Command44", "Command36", "Command49",  // command control, My Call and R/T Status over it
         "Command1", "Command0", "Option60", "Text7", "Text2"};
     focus("Text2");
-    QStringList reached{focused()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        key(Qt::Key_Tab);
-        reached << focused();
-    }
     // Comparing joined strings makes a failure show the whole order at once.
-    EXPECT_EQ(reached.join(u' '), order.join(u' '));
+    EXPECT_EQ(walk(Qt::Key_Tab, order.size() - 1).join(u' '), order.join(u' '));
+    // The way there ended on Text2 again, where the way back begins.
+    EXPECT_EQ(Reversed(walk(Qt::Key_Backtab, order.size() - 1)).join(u' '), order.join(u' '));
     // Moving the focus alone must write nothing to the port.
     EXPECT_TRUE(sent().empty());
 }
@@ -97,11 +156,16 @@
         {"List17", {Qt::Key_Down, Qt::Key_Return}, {"11 20"}},  // Tab made "Attenuator Off" current; Down, Enter
         {"List17", {Qt::Key_Up, Qt::Key_Space}, {"11 00"}},
         {"List13", {Qt::Key_Down, Qt::Key_Down}, {}},
+        // Reached backwards, from the stop after: Command30, Option48 and List17 answer the same.
+        {"Command3", {Qt::Key_Backtab, Qt::Key_Return}, {"19 00"}},
+        {"Option49", {Qt::Key_Backtab, Qt::Key_Enter}, {"03"}},
+        {"List11", {Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Return}, {"11 20", "11 00"}},
         {"Option38", {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}, {"1C 00 00"}},
         {"Option37", {Qt::Key_Enter}, {"1C 00 01"}},
     };
     // Rows run in order on the same window, so each row starts from the state the previous rows
-    // left. The List17 pair relies on this: Down, then Up, goes back to "Attenuator Off".
+    // left. The List17 pair relies on this: Down, then Up, goes back to "Attenuator Off". The
+    // List11 row steps back into List17 there, and leaves it on "Attenuator Off" again.
     for (const auto& row : rows) {
         focus(row.control);
         for (Qt::Key k : row.keys)
@@ -125,12 +189,28 @@
     focus("Command30");
     key(Qt::Key_Tab);
     ASSERT_EQ(mark->marked(), &find<QWidget>("Command3"));
-    const QRect around(mark->mapToGlobal(QPoint(0, 0)), mark->size());
-    EXPECT_TRUE(around.contains(QRect(find<QWidget>("Command3").mapToGlobal(QPoint(0, 0)), find<QWidget>("Command3").size())));
+    expectMarkAroundFocus();
     click("Command34");
     EXPECT_EQ(mark->marked(), nullptr);
     key(Qt::Key_Tab);
     EXPECT_EQ(mark->marked(), &find<QWidget>("Command48"));
+}
+
+// The same going backwards: Shift+Tab brings the mark, a click on another control removes it, and
+// the next Shift+Tab goes on from the clicked Command34 to Command3, the stop before it.
+TEST_F(RadioKeys, TheFocusMarkComesBackWithShiftTabAfterAClick)
+{
+    auto* mark = window->findChild<FocusMark*>();
+    ASSERT_NE(mark, nullptr);
+    focus("Command2");
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(mark->marked(), &find<QWidget>("Command48"));
+    expectMarkAroundFocus();
+    click("Command34");
+    EXPECT_EQ(mark->marked(), nullptr);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(mark->marked(), &find<QWidget>("Command3"));
+    expectMarkAroundFocus();
 }
 
 TEST_F(RadioKeys, ControlsAreNamedByTheirCaptions)
@@ -162,6 +242,22 @@
     // The Frequency field is also expected to report itself read-only to the screen reader.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&find<QWidget>("Text1"))->state().readOnly);
 
+}
+
+// Holds the Memory window to the shape of its round, not to a list of names: Tab comes back to
+// where it began, and Shift+Tab takes the same stops in reverse.
+TEST_F(MemoryKeys, TabGoesRoundTheWindowAndShiftTabTakesTheSameWayBack)
+{
+    // One Tab on from the status line, so the round begins at a control Tab itself reaches.
+    focus("Text7");
+    key(Qt::Key_Tab);
+    const qsizetype presses = tabsRound();
+    ASSERT_GT(presses, 1) << "Tab does not come back to " << focused().toStdString();
+    const QStringList there = walk(Qt::Key_Tab, presses);
+    const QStringList back = walk(Qt::Key_Backtab, presses);
+    EXPECT_EQ(Reversed(back).join(u' '), there.join(u' '));
+    // Passing over the operations' buttons must start none that writes to the port.
+    EXPECT_TRUE(sent().empty());
 }
 
 // The status line's accessible value is built from the program state, not copied from the text:
